A saved file gets its final name as soon as its bytes have been handed to the system, which may be before they are on the disk. If the machine loses power shortly afterwards, the final name can show an empty or partly filled file, although the save was reported as done. Saves should reach the disk before the file takes its final name, and the new name should also be pushed to the disk where the folder allows it. A write error found on the way should fail the save and leave the old file alone. File systems that cannot sync should keep working as today.

The promise at the top of this code is that the final name only ever shows a complete file. `WriteTemporary` writes the bytes, closes the descriptor and reports success, and `CommitTemporary` then calls `renameat`. That holds for any reader on a running system. It does not hold across a power loss, because neither `write` nor `close` waits for the disk.

The cause is ordering. The data blocks and the changed folder entry are two separate pieces of pending work, and a file system may store the entry first. If the machine stops between the two, the new name survives and points at a file whose blocks never arrived. Some file systems guard against this for a rename over an existing file, but that is their own courtesy, and I do not want the promise to depend on it.

The core of the remedy is an `fsync` on the temporary file after `WriteAll` succeeds and before `close`. It belongs in `WriteTemporary` rather than in `CommitTemporary`, because the descriptor is still open there and a failure can go through the existing `error` path, which unlinks the candidate. `convert/PendingFile.cpp` writes a file ahead and commits it later, so with this placement the slow wait falls in the write step. Syncing at commit time would mean reopening the temporary file by name just to flush it.

The second part concerns the rename itself. Without a sync of the folder, a power loss can bring back the old entry. That is still a complete file, but the save had been reported as done. I therefore sync the folder after `renameat` succeeds. The result of that sync has to be ignored: the new file already stands under the final name, and reporting a failure would wrongly tell the caller that the target was left as it was.

For the folder I open a fresh descriptor through `openat` instead of syncing the `folder` argument. `folder` can be `AT_FDCWD`, which is not a real descriptor, and in that case `relative` may carry a path whose folder part is the one that matters. The split at the last slash already exists in `WriteTemporary`, so I move it into `FolderPart` and use it in both places. An empty folder part means the folder itself, which is opened as ".". If the folder cannot be opened for reading, the sync is skipped and the save still counts as written.

Take a save of 20000 bytes to "thumbs/a.jpg" from the working folder. Today the prefix is "thumbs/", the name is "a.jpg", the bytes are written and closed, and the rename follows at once. With the change the prefix and name come out the same, but the 20000 bytes are synced before `close`, and after the rename "thumbs/" is opened and synced. For a plain "a.jpg" the folder part is empty, so "." is opened relative to `folder`. A path such as "thumbs/" still yields an empty name and fails with `EISDIR`.

Now take a disk that fills up while the system is still holding the data back. Today `WriteAll` returns true and `close` may return 0 as well, so `error` stays 0 and the damaged file is renamed over the good one. With the change, `fsync` reports `ENOSPC`, `error` takes that value, the temporary file is unlinked and the target is not touched. Callers can therefore see a failed save where they previously got a success, and that is the intended difference. When `fsync` fails, `close` still runs, and its own error does not replace the first one, because the condition `error == 0` already guards that.

Not every file system supports syncing. `fsync` then fails with `EINVAL`, `ENOTSUP` or `ENOSYS`, which says nothing about the data, so `SyncFile` treats those three as success. Otherwise saves to such a mount would start failing. `EINTR` is retried, as is usual for an interrupted call. Any other error, such as `EIO`, is returned as it is.

The price is time. `convert/ThumbnailPipeline.cpp` saves through `SaveFileBytesAt`, so each of its saves now waits for the disk twice, and a long run on a slow disk will probably take noticeably longer. An option to turn this off would need a new parameter in the public interface, and a caller that skipped the sync would lose the very guarantee this code exists for. I accept the cost for every caller.

A unit test cannot cut the power, so tests should pin down what remains observable. A save to a path with a folder part, one to a bare name and one through an open folder descriptor should each produce the exact bytes and leave no ".tmp" file behind. A save into a folder that can be written and searched but not read should still succeed, because the folder sync is optional; that case has to be skipped when the tests run as root. The order of sync and rename is best checked by tracing the system calls once by hand.

@@ -1,8 +1,10 @@
 /*
  * Saves a byte buffer so that the final name only ever shows a complete file. WriteTemporary
  * creates an exclusive temporary name beside the target, never opened through a link, then writes
- * it and closes it. CommitTemporary then renames it over the target, and each step removes the
- * temporary when it fails. SaveFileBytes runs both steps from the working folder with the whole
+ * it, syncs it to the disk and closes it. CommitTemporary then renames it over the target, and each
+ * step removes the temporary when it fails. The sync comes before the rename, so the final name
+ * shows a complete file even after a power loss; a sync of the folder then keeps the new name.
+ * SaveFileBytes runs both steps from the working folder with the whole
  * path, while the At variants run them in an open folder using only the path's last part.
  * TemporaryFileTarget reverses the naming so that RemoveTemporaryFilesAt can clear leftovers whose
  * target the caller's predicate accepts.
@@ -62,6 +64,37 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure. A file
+// system that cannot sync says nothing about the data, so that counts as success.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// The folder part of relative with its slash, or empty for a plain name.
+std::string FolderPart(const std::string& relative) {
+    const std::size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
+}
+
+// Puts a finished rename of relative, as seen from folder, on the disk. The file already stands
+// under its final name by then, so a folder that cannot be opened or synced is no failed save.
+void SyncFolder(int folder, const std::string& relative) {
+    const std::string part = FolderPart(relative);
+    // A descriptor of its own: folder may be AT_FDCWD, which fsync does not take.
+    const TFileDescriptor opened(
+        openat(folder, part.empty() ? "." : part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened)
+        static_cast<void>(SyncFile(opened.Get()));
+}
+
 struct TCloseFolder {
     void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -75,9 +108,8 @@
     temporary.clear();
     // The prefix keeps the folder part with its slash: "a/b.jpg" gives prefix "a/" and name
     // "b.jpg", so the candidate lands in that same folder.
-    const std::size_t slash = relative.rfind('/');
-    const std::string prefix = slash == std::string::npos ? std::string() : relative.substr(0, slash + 1);
-    const std::string name = relative.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string prefix = FolderPart(relative);
+    const std::string name = relative.substr(prefix.size());
     if (name.empty())
         return Failure(path, EISDIR);
 
@@ -95,9 +127,11 @@
     if (fd < 0)
         return Failure(path, EEXIST);
 
-    // errno is read right after WriteAll fails, before close can overwrite it.
-    int error = WriteAll(fd, data, size) ? 0 : errno;
-    // A delayed write error (a full disk, a network folder) may show only at close.
+    // errno is read right after WriteAll fails, before close can overwrite it. The sync runs while
+    // the file still has its temporary name, so the rename never gets ahead of the bytes.
+    int error = WriteAll(fd, data, size) ? SyncFile(fd) : errno;
+    // A delayed write error (a full disk, a network folder) shows at the sync, or only at close
+    // where the file system cannot sync.
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
@@ -113,8 +147,11 @@
                             const std::string& path) {
     // renameat replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
-    if (renameat(folder, temporary.c_str(), folder, relative.c_str()) == 0)
+    if (renameat(folder, temporary.c_str(), folder, relative.c_str()) == 0) {
+        // Without this a power loss could bring the old file back after a save reported as done.
+        SyncFolder(folder, relative);
         return {true, {}, 0};
+    }
     const int error = errno;
     // errno is taken before unlinkat, which may change it. The temporary is then removed so that
     // it does not stay beside the untouched target.
